The modem.conf tests check the settings and complaints of parse_modem_conf on texts held in memory, but load_modem_conf is only tried on a directory that cannot be read. A loader that lost or altered the text of a proper file would go unnoticed, although the simulated modem gets its configuration that way. The accepted texts and the bad lines should give the same settings and the same stderr output when they are in the state directory's modem.conf. Also cover a file with good settings after bad lines, and the healthy settings when no file exists.

The opening comment of this test file describes its scope: parse_modem_conf gets whole texts, and a last test points load_modem_conf at a directory. The directory case only covers the loader's failure path. Nothing in that description has the loader read a regular file and return settings from it, and that is the path a configured modem depends on.

The header describes load_modem_conf as giving the configuration of the state directory, and says the file is read by the thread that publishes the modem's services and again when the DIAG library is first opened. If the loader dropped the last line, stopped at an unusual byte or looked for the wrong file name, the parser checks would still pass, because they hand a string straight to parse_modem_conf.

The simplest strong check is to send the existing rows through both functions. Each row already carries its expected kind, code and rsp_result, or its expected complaint, so the loader can be held to the same values. A separate table for the loader would repeat the inputs, and the two tables could drift apart. Comparing the loaded result with the parsed one would be weaker: each result should meet the row's own expectation, so that a failure shows which function is wrong.

Writing a file and loading it is a pair of steps that several tests need, so it belongs in the fixture. ModemConfTest is only an alias for StateDirectoryTest today. I turn it into a small derived class with a load_text member, which calls write_state_file_text and then load_modem_conf. The base fixture creates the folders as needed and writes in binary mode, so control bytes and carriage returns reach the disk unchanged. The suite keeps its name and its temporary directory.

In the test of accepted values, the loop checks the parsed conf against row.kind, row.code and row.rsp_result, and I add the same three checks on the loaded conf. Their messages start with "loaded: ", so a failure tells the two functions apart. The final check that the captured stderr is empty sits after the loop, so it covers the loads as well without any change. A complaint that only the loader prints would therefore fail the test.

The bad-line test needs more care, because it compares stderr exactly for each row. If I loaded the file inside the same capture, the message would appear twice and the expectation would have to describe both calls together. I start a second capture for the load instead. The text and the expected complaint become locals, so both functions get the same input and are compared with the same string.

Take a row with an empty complaint and the line "fault.extension = error:0". The text is an empty first line, "extension.rsp_result = 3" on line 2 and the bad line on line 3. The present code expects the parser to print modem.conf:3: bad value "fault.extension = error:0", with the kind left at kNone and rsp_result at 3. With the new code the parser is held to exactly that, and then the loader is held to the same message and the same two values.

That layout has its own limit: the only good setting comes before the bad line. The header promises that what cannot be understood is named and that the rest still counts, and the rest includes later lines. I add a four-line file with an unknown key on line 1, rsp_result set to -7 on line 2, error:0 on line 3 and silent on line 4. The expected stderr names lines 1 and 3 in order, and the settings are kSilent and -7. A reader that gave up at the first bad line would leave kNone and 0.

I leave the fault's code out of that last case. No earlier line in the file sets a code, so checking it would say little about recovery after a bad line, which is what the case is for. The row checks already compare the code for both functions.

The other missing case is having no file at all. The header says load_modem_conf then gives the configuration of a healthy modem, and the base fixture points KIV_STATE_DIR at a directory that does not exist yet. Calling the loader without writing anything is therefore a true first run. I expect kNone, code 0 and rsp_result 0. I make no claim about stderr there, because the header promises the settings but does not say whether the loader prints anything.

Repeated loads within one test rely on the loader reading the file on every call. The header's remark that the file is read a second time for the DIAG library supports that, so rewriting modem.conf for each row should be sound. The directory test stays as it is and remains last, which keeps that part of the opening comment true. The rest of the comment has to be brought up to date, because it would otherwise say that only the parser sees the whole texts.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_modem_conf on whole texts. Some rows must be accepted silently and give the
- * expected fault kind, code and rsp_result. Others are single bad lines that must be named on
- * stderr with their line number, while earlier settings stay in force. A last test points
- * load_modem_conf at a directory and expects an error on stderr and default settings.
+ * Checks parse_modem_conf on whole texts, and load_modem_conf on the same texts as the state
+ * directory's modem.conf. Some rows must be accepted silently and give the expected fault kind,
+ * code and rsp_result. Others are single bad lines that must be named on stderr with their line
+ * number, while earlier settings stay in force. Further tests load a file with good lines after
+ * bad ones, and load when there is no file. A last test points load_modem_conf at a directory and
+ * expects an error on stderr and default settings.
  */
 #include "platform/modem/modem_conf.h"
 
@@ -18,7 +20,14 @@
 using platform::ModemConf;
 using Kind = platform::ServiceFault::Kind;
 
-using ModemConfTest = StateDirectoryTest;
+class ModemConfTest : public StateDirectoryTest {
+ protected:
+  // Makes `text` the state directory's modem.conf, in place of an earlier one, and loads it.
+  ModemConf load_text(const std::string& text) const {
+    write_state_file_text("modem.conf", text);
+    return platform::load_modem_conf();
+  }
+};
 
 // code and rsp_result default to zero, so a row that omits them expects the parser to leave those
 // fields at zero.
@@ -45,6 +54,11 @@
     EXPECT_EQ(conf.extension_fault.kind, row.kind) << row.text;
     EXPECT_EQ(conf.extension_fault.code, row.code) << row.text;
     EXPECT_EQ(conf.extension_rsp_result, row.rsp_result) << row.text;
+
+    const ModemConf loaded = load_text(row.text);
+    EXPECT_EQ(loaded.extension_fault.kind, row.kind) << "loaded: " << row.text;
+    EXPECT_EQ(loaded.extension_fault.code, row.code) << "loaded: " << row.text;
+    EXPECT_EQ(loaded.extension_rsp_result, row.rsp_result) << "loaded: " << row.text;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -72,18 +86,47 @@
     testing::internal::CaptureStderr();
     // The good line before the row makes the row's line number 3. It also shows that a rejected
     // line leaves earlier settings alone: rsp_result stays 3 and the fault stays kNone.
-    const ModemConf conf =
-        platform::parse_modem_conf("\nextension.rsp_result = 3\n" + row.line + "\n");
+    const std::string text = "\nextension.rsp_result = 3\n" + row.line + "\n";
+    const ModemConf conf = platform::parse_modem_conf(text);
     // An empty complaint means the expected message is "bad value" with the whole line quoted. An
     // over-long key shows only its first 60 characters, then "...", and the escape and 0xFF bytes
     // come out as '?'.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "modem.conf:3: " +
-                  (row.complaint.empty() ? "bad value \"" + row.line + "\"" : row.complaint) +
-                  "\n");
+    const std::string complaint =
+        "modem.conf:3: " +
+        (row.complaint.empty() ? "bad value \"" + row.line + "\"" : row.complaint) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint);
     EXPECT_EQ(conf.extension_fault.kind, Kind::kNone) << row.line;
     EXPECT_EQ(conf.extension_rsp_result, 3) << row.line;
+
+    // A capture of its own, so that the loader's complaint is compared apart from the parser's.
+    testing::internal::CaptureStderr();
+    const ModemConf loaded = load_text(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint) << "loaded: " << row.line;
+    EXPECT_EQ(loaded.extension_fault.kind, Kind::kNone) << "loaded: " << row.line;
+    EXPECT_EQ(loaded.extension_rsp_result, 3) << "loaded: " << row.line;
   }
+}
+
+TEST_F(ModemConfTest, GoodLinesAfterBadOnesCount) {
+  testing::internal::CaptureStderr();
+  const ModemConf conf = load_text(
+      "fault.nosuch = down\n"
+      "extension.rsp_result = -7\n"
+      "fault.extension = error:0\n"
+      "fault.extension = silent\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "modem.conf:1: unknown key \"fault.nosuch\"\n"
+            "modem.conf:3: bad value \"fault.extension = error:0\"\n");
+  EXPECT_EQ(conf.extension_fault.kind, Kind::kSilent);
+  EXPECT_EQ(conf.extension_rsp_result, -7);
+}
+
+TEST_F(ModemConfTest, NoFileMeansAHealthyModem) {
+  // Nothing is written first: not even the state directory exists, as on a first run.
+  const ModemConf conf = platform::load_modem_conf();
+  EXPECT_EQ(conf.extension_fault.kind, Kind::kNone);
+  EXPECT_EQ(conf.extension_fault.code, 0);
+  EXPECT_EQ(conf.extension_rsp_result, 0);
 }
 
 TEST_F(ModemConfTest, AnUnreadableFileIsNotIgnored) {
